The list editor tests say little about unusual input to the seconds box. A negative number is checked in the parser but is never typed into the panel, and zero is not tried at all. The 32-bit limit is probed only with a number far beyond it. The refused-text case looks at the first action only after every text has been typed, so a failure does not name the text responsible. Please cover zero, negative and blank-padded seconds through the panel, the exact ends of the integer range, and more malformed texts, with each refused text checked on its own.

The panel's rule is simple: the new finish is the current time plus the typed seconds. The interesting inputs are therefore those where the sum does not land in the future, and those that are almost a number. The present cases type 90 and 60, which are ordinary positive values, and the parser test shows that -30 and +7 are read as signed numbers. What happens once a negative number goes from the box into a finish time is left unchecked. For a developer tool this is a natural thing to type, because it makes an action overdue at once.

With the clock at 10:00, typing -60 and pressing EditFirst should give the first action a finish of 9:59 and leave the others at 11:00 and 11:30. If the editor treated negative values as zero, the first action would end at 10:00. The present lines would still pass, because the only negative number they use goes straight to ParseWholeNumber. The new case compares against 9:59 and would fail. It also expects the log line "3/14/2026 9:59:00 AM", which follows the format of the logged time that another case already checks.

The overdue action is worth following for one frame. I leave the clock where it is and run a single Frame. The first action is a minute past its finish, so the frame should complete it and put the reading action at the head of a list of two. The existing case that moves all the actions already relies on a frame completing only one overdue action, so I expect the same here. For zero I check only the finish time and run no frame. Whether an action that ends exactly now counts as finished is a question for the clock code, and this file should not decide it by accident.

EditAll gets the same treatment with 0 and then -90, which should give 10:00 and then 9:58:30 for all three actions. Typing 45 seconds after these two values also confirms the rule in the file's opening comment, that the old finish does not matter: that result, 10:00:45, is measured from the clock and not from the 9:58:30 before it. I do not assert the notification's fire time for these past finishes. How the manager plans a notification that is already due is its own concern, and I would have to check that code before fixing an expectation here.

Blank-padded text is accepted by the parser, as the " 42 " check shows, but the panel cases use a blank only as a refused text. Typing " 45 " and pressing EditFirst should move the first action to 10:00:45 and leave the other two where the preceding EditAll put them. This joins the zero and negative values in one test, since all three are unusual but valid inputs.

The refused-text case has a different weakness. It types four texts, presses both buttons for each, and only then looks at the first finish time and at the number of scheduled notifications. If 12x were read as 12, the first action would end at 10:00:12, and the failure would show a wrong time without saying which text caused it. A replan to another time would also go unnoticed if it left the number of notifications the same. I move the checks into the loop, under a trace that quotes the typed text, and compare all three finish times as well as the notification's fire time of 11:30.

I keep the existing refused texts and add a lone sign, two numbers separated by a blank, and 1e3. The claim is deliberately limited to what the player of the panel would notice: finish times, the number of notifications and the fire time. I do not compare notification ids, because that would also forbid a harmless replan to the same time, and the present checks do not establish that none takes place.

In the parser test the only out-of-range value is 99999999999. A parser that accepted 2147483648 and wrapped it to a negative number could still refuse that much larger text, and one that wrongly refused -2147483648 would pass as well. I check the largest and smallest int and the first value outside each end. The expected results come from std::numeric_limits, which needs the limits header. I test these long texts on the parser alone, because an InputField can cut its text to a character limit, and I would have to check the panel's limit before typing eleven characters there.

The malformed texts also get a direct parser test. Going through the panel shows that refused text moves no finish time, while calling ParseWholeNumber shows that the result is really empty and not some number that the editor happens to ignore. Here I include a sign separated from its digit, a doubled sign and a hexadecimal form. All of them fall under the header's promise of nothing for any text that is not a whole number. I leave out mixed signs such as +-7, since the value of that case is small.

Several cases now compare three finish times, so a small fixture helper does it. It asserts that the list holds three records before it indexes them, so a lost record is reported as a wrong size and does not become an invalid access. The calls stay short enough to read as a before-and-after table of the list. Production code needs no change for any of this: the expectations follow from the documented contract of the editor and the parser.

@@ -8,6 +8,8 @@
 #include "MainScreenFixture.h"
 
 #include "game/todolist/InputActionEditor.h"
+
+#include <limits>
 
 namespace tevik::testing {
 namespace {
@@ -30,6 +32,13 @@
         ASSERT_EQ(runtime->TextEntry(), Object(kInput).GetComponent<InputField>());
         runtime->TextEntry()->SetText(text);
     }
+    // Compares the finish times of the three starting actions, in list order.
+    void ExpectFinishTimes(DateTime first, DateTime second, DateTime third) {
+        ASSERT_EQ(List().size(), 3u);
+        EXPECT_EQ(List()[0]->finishTime, first);
+        EXPECT_EQ(List()[1]->finishTime, second);
+        EXPECT_EQ(List()[2]->finishTime, third);
+    }
 };
 
 TEST_F(ListEditorToolTest, PanelIsHiddenOutsideDeveloperMode) {
@@ -50,6 +59,31 @@
     ASSERT_EQ(services.notifications.Scheduled().size(), scheduled.size());
     EXPECT_EQ(services.notifications.Scheduled().back().content.fireTime,
               scheduled.back().content.fireTime);
+}
+
+TEST_F(ListEditorToolTest, NegativeSecondsMakeTheFirstActionOverdue) {
+    Type("-60");
+    Press(std::string(kInput) + "/EditFirst");
+    ExpectFinishTimes(At(9, 59), At(11, 0), At(11, 30));
+    EXPECT_EQ(services.log.Lines().back(), "3/14/2026 9:59:00 AM");
+
+    // The clock stands still, yet the next frame finds the first action finished.
+    Frame();
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0]->actualAction, Actions::kt6ReadingBook);
+}
+
+TEST_F(ListEditorToolTest, ZeroNegativeAndPaddedSecondsCountFromTheClock) {
+    Type("0");
+    Press(std::string(kInput) + "/EditAll");
+    ExpectFinishTimes(At(10, 0), At(10, 0), At(10, 0));
+    // Counted from the clock again, not from the finish times just set.
+    Type("-90");
+    Press(std::string(kInput) + "/EditAll");
+    ExpectFinishTimes(At(9, 58, 30), At(9, 58, 30), At(9, 58, 30));
+    Type(" 45 ");
+    Press(std::string(kInput) + "/EditFirst");
+    ExpectFinishTimes(At(10, 0, 45), At(9, 58, 30), At(9, 58, 30));
 }
 
 TEST_F(ListEditorToolTest, MovingAllLetsTheClockCompleteThemOnConsecutiveFrames) {
@@ -74,13 +108,15 @@
     const auto scheduled = services.notifications.Scheduled().size();
     // Text that merely begins with a number, such as 12x, is refused whole instead of being read
     // as 12.
-    for (const char* text : {"abc", "1.5", "12x", " "}) {
+    for (const char* text : {"abc", "1.5", "12x", " ", "-", "+", "1 2", "1e3"}) {
+        SCOPED_TRACE(std::string("typed '") + text + "'");
         Type(text);
         Press(std::string(kInput) + "/EditFirst");
         Press(std::string(kInput) + "/EditAll");
+        ExpectFinishTimes(At(10, 30), At(11, 0), At(11, 30));
+        ASSERT_EQ(services.notifications.Scheduled().size(), scheduled);
+        EXPECT_EQ(services.notifications.Scheduled().back().content.fireTime, At(11, 30));
     }
-    EXPECT_EQ(List()[0]->finishTime, At(10, 30));
-    EXPECT_EQ(services.notifications.Scheduled().size(), scheduled);
 }
 
 TEST_F(ListEditorToolTest, EmptyFieldStillReplansWhenMovingAll) {
@@ -103,5 +139,18 @@
     EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
 }
 
+TEST(WholeNumberText, ReadsTheWholeRangeOfIntAndStopsThere) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt) << "one above the largest";
+    EXPECT_EQ(ParseWholeNumber("-2147483649"), std::nullopt) << "one below the smallest";
+}
+
+TEST(WholeNumberText, RefusesTextThatIsOnlyPartlyANumber) {
+    for (const char* text : {" ", "-", "+", "- 5", "--5", "1 2", "12x", "1.5", "1e3", "0x10"})
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace tevik::testing
